What one option accepts and what a launch writes for it are hard to follow. When options are restored, the meaning of an option's rule is split between `validNumber` and the loop in `restoreOptions`, which separately works out which rules need a choice count. When they are saved, `launchSettings` mixes walking the options with deciding the text for each one. We want the bounds of each rule stated in one place, and the saved text of an option decided apart from the walk, so that a new rule or way of saving is easy to add correctly. Restored values, reported problems and saved settings must stay as they are.

The restoring side answers one question, which numbers an option accepts, in two places. `validNumber` switches over `option.rule` and writes a comparison for each case except `Text`. Before it is called, the loop in `restoreOptions` computes `hasChoices`, which is its own classification of the same rules, and uses it to decide whether to call `choices`. The two have to agree, but nothing makes them agree.

The weak point is that `hasChoices` is defined by exclusion: it is true for any rule other than `CheckValue` and `Range`. If someone adds a rule with fixed bounds, the loop asks the control for a count that the rule does not need. The opposite slip, a rule that needs a count but is listed among the exclusions, would receive 0 and reject valid indexes. A `switch` over an enum can usually draw a compiler warning for a missing case, but a boolean expression cannot.

Apart from one special case, every numeric rule is an inclusive interval. `CheckValue` is `kUnchecked` to `kGrayed`, `Range` is `option.lowest` to `option.highest`, `ListIndex` is -1 to `count - 1`, and `GroupIndex` is 0 to `count - 1`. The background rule has the same interval as `ListIndex`; it differs only in what happens above the upper end. So I can describe the rules as data and keep a single comparison.

I introduce a small struct, `AcceptedNumbers`, with `lowest`, `highest` and a `contains` function, and a function `acceptedNumbers` that maps an option to it. That function receives `choices` itself and calls it only in the cases for lists, backgrounds and groups. The question of who needs a count is then answered by the same `switch` that uses the count, and `hasChoices` has no reason to exist.

I considered keeping `validNumber` as it is and only replacing `hasChoices` with a second `switch` in a helper. That would restore the compiler's help, but it would still leave two lists of rules to maintain together. I also considered passing `choices` into `validNumber` and letting it do everything. That does not work well, because the loop needs the upper bound even when nothing is stored, in order to cap the default background. Computing the interval first serves both needs with at most one call to `choices` per option.

With the interval in hand, `validNumber` becomes short. It parses the text with `plainInteger`, and returns the result directly if parsing failed or if `accepted.contains` is true. What remains is a number outside the interval, and there the background exception applies: a number above `accepted.highest` becomes `std::min(0, accepted.highest)`. Any other number outside the interval gives `std::nullopt`.

The background case is the one to check by hand. With 3 pictures and a stored 5, the present expression finds 5 greater than 2 and yields `std::min(0, 2)`, which is 0. In the new form the interval is -1 to 2, so 5 is not contained, it is above 2, and the result is again 0. With no pictures, 5 gives -1 in both forms, because `count - 1` and `accepted.highest` are both -1.

The lower end needs the same care. A stored -1 means no picture, and it lies inside the interval even when the count is 0, since the interval is then -1 to -1. A stored -2 is rejected today by the first test of the conditional. In the new form it is neither contained nor above the upper end, so it falls through to `std::nullopt`, and the loop reports it as it does now.

The other rules differ only in notation. For a list of 3 lines, the present test `*value < count` refuses 3, and an upper bound of 2 refuses it too. For a group with no buttons the interval is 0 to -1, which contains nothing, and this matches the present condition, which no value can meet when `count` is 0. The struct's default values describe the same empty interval, so the `Text` case can return `{}` and accept no number.

In the loop, the cap on the default background keeps its position before the check for a missing key. It uses `accepted.highest` where it uses `count - 1` today, and these are the same number. The timing of the calls to `choices` also stays the same: it is called once for each list, background or group option, whether or not a value is stored. I want to keep that, because the function is supplied by the caller and a test could be counting its calls.

The saving side has the same kind of tangle. `launchSettings` walks `kSaveOrder`, but its body also decides what each option's text is, and it repeats `values.append({option->name(), ...})` in four branches. One of those branches sits behind an `if`, and that is the only place in the body where an option may be left out. The rule that an unselected mode is not written is therefore easy to miss among the appends.

I move that decision into `savedText`, which returns `std::optional<QString>` for one option, with `std::nullopt` meaning that nothing is written. The file already uses `std::optional` for a value that may be absent, so this follows its style. The loop then has a single append. A sound value of 1, which is `kAdLib`, still gives "1", and 0 gives "0". A `CgbOption` of -1 still produces no pair, and 2 still gives "2". An empty text option must still be written as an empty string. That holds because the condition in the loop tests whether the optional has a value, not whether the string is empty.

The public functions keep their signatures, and this matters because the main window, the fuzz test and the options tests call them. The new helpers live in the anonymous namespaces, so other files are unaffected. The message for an invalid value also keeps its wording, since that branch only receives its answer from `validNumber` in a slightly different way.

For tests, the useful cases are at the interval ends: the last valid index and the one after it for lists and groups, and -2, -1 and a number past the end for the background, with and without pictures. On the saving side, a test should pin the order of the pairs, the absence of `CgbOption` at -1, and an empty `AltCmdText` that is still saved. Some of these are probably covered by the existing tests. Each of them should give the same result before and after this work, which makes them a good check that the restructuring changes no behaviour.

@@ -33,33 +33,48 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The value of a number option read from stored, or nullopt when it is not
-// valid; count is the number of its control's lines or buttons.
-std::optional<int> validNumber(const Option &option, const QString &stored, int count)
+// The numbers an option accepts: from lowest to highest, both included. None
+// are accepted when highest is below lowest.
+struct AcceptedNumbers {
+    int lowest = 0;
+    int highest = -1;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The numbers option accepts. choices is asked only for the rules whose bounds
+// depend on the number of lines or buttons of the option's control.
+AcceptedNumbers acceptedNumbers(const Option &option, const ChoiceCount &choices)
 {
-    const std::optional<int> value = plainInteger(stored);
-    if (!value)
-        return std::nullopt;
     switch (option.rule) {
     case OptionRule::CheckValue:
-        return *value >= kUnchecked && *value <= kGrayed ? value : std::nullopt;
+        return {kUnchecked, kGrayed};
     case OptionRule::Range:
-        return *value >= option.lowest && *value <= option.highest ? value : std::nullopt;
+        return {option.lowest, option.highest};
     case OptionRule::ListIndex:
-        return *value >= -1 && *value < count ? value : std::nullopt;
-    // Worked cases: with 3 pictures, a stored 5 becomes 0; with none, 5 becomes min(0, -1) = -1;
-    // -1 is kept as none; -2 is rejected.
     case OptionRule::Background:
-        // The stored picture may have gone since: past the end means the
-        // first picture, or none when there are none.
-        return *value < -1 ? std::nullopt : std::optional<int>(*value > count - 1 ? std::min(0, count - 1) : *value);
+        return {-1, choices(option) - 1};
     case OptionRule::GroupIndex:
-        return *value >= 0 && *value < count ? value : std::nullopt;
-    // Text options are handled by restoreOptions before this is called, so they fall through to
-    // nullopt.
+        return {0, choices(option) - 1};
+    // Text options are handled by restoreOptions before this is called; they accept no number.
     case OptionRule::Text:
         break;
     }
+    return {};
+}
+
+// The number that stored gives option, or nullopt when it is not valid.
+// Worked cases for a background: with 3 pictures, a stored 5 becomes 0; with none, 5 becomes
+// min(0, -1) = -1; -1 is kept as none; -2 is rejected.
+std::optional<int> validNumber(const Option &option, const QString &stored, const AcceptedNumbers &accepted)
+{
+    const std::optional<int> value = plainInteger(stored);
+    if (!value || accepted.contains(*value))
+        return value;
+    // The stored picture may have gone since: past the end means the first
+    // picture, or none when there are none.
+    if (option.rule == OptionRule::Background && *value > accepted.highest)
+        return std::min(0, accepted.highest);
     return std::nullopt;
 }
 
@@ -85,17 +100,14 @@
                 values.setText(option, *found);
             continue;
         }
-        // Only list, background and group options ask choices for a count; check and range options
-        // are checked against fixed bounds.
-        const bool hasChoices = option->rule != OptionRule::CheckValue && option->rule != OptionRule::Range;
-        const int count = hasChoices ? choices(*option) : 0;
+        const AcceptedNumbers accepted = acceptedNumbers(*option, choices);
         // This cap applies even when nothing is stored, so with no pictures the default 0 becomes
         // -1.
         if (option->rule == OptionRule::Background) // no pictures: none selected
-            values.setNumber(option, std::min(values.number(option), count - 1));
+            values.setNumber(option, std::min(values.number(option), accepted.highest));
         if (found == stored.cend())
             continue;
-        if (const std::optional<int> value = validNumber(*option, *found, count)) {
+        if (const std::optional<int> value = validNumber(*option, *found, accepted)) {
             values.setNumber(option, *value);
         } else {
             result.problems.append(QStringLiteral("The stored value \"%1\" of %2 is not valid; %3 is used instead")
@@ -107,29 +119,32 @@
 
 namespace {
 
-// Pairs are built in kSaveOrder. The sound is saved as "1" only for AdLib (index 1), otherwise
-// "0". CgbOption is left out at -1, so a mode already in the file is not overwritten.
+// The text a launch saves for option, or nullopt when it saves none. The sound is saved as "1"
+// only for AdLib (index 1), otherwise "0". CgbOption gives nullopt at -1.
+std::optional<QString> savedText(const OptionSet &options, OptionRow option)
+{
+    if (option->isText())
+        return options.text(option);
+    const int value = options.number(option);
+    switch (option->save) {
+    case OptionSave::Value:
+        return QString::number(value);
+    case OptionSave::AdLibOrNot:
+        return QString::number(value == kAdLib ? 1 : 0);
+    case OptionSave::WhenSelected:
+        return value >= 0 ? std::optional<QString>(QString::number(value)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Pairs are built in kSaveOrder. An option without a saved text is left out, so a mode already in
+// the file is not overwritten.
 SettingValues launchSettings(const OptionSet &options)
 {
     SettingValues values;
     for (const OptionRow option : kSaveOrder) {
-        if (option->isText()) {
-            values.append({option->name(), options.text(option)});
-            continue;
-        }
-        const int value = options.number(option);
-        switch (option->save) {
-        case OptionSave::Value:
-            values.append({option->name(), QString::number(value)});
-            break;
-        case OptionSave::AdLibOrNot:
-            values.append({option->name(), QString::number(value == kAdLib ? 1 : 0)});
-            break;
-        case OptionSave::WhenSelected:
-            if (value >= 0)
-                values.append({option->name(), QString::number(value)});
-            break;
-        }
+        if (const std::optional<QString> text = savedText(options, option))
+            values.append({option->name(), *text});
     }
     return values;
 }
